A bundle can hold two bootloader images for readers with different bootloader part numbers, but the gate judges every reader by the one bootloader version the manifest states. A reader that takes the alternative image is refused as an unknown version. If it is updated with --allow-older, the after-check fails it. With a bundle, a reader should be judged by the versions the bundle brings to that reader, both before and after the update. That includes whether it is already current, which today depends on image file names. When a bootloader cannot be compared, the refusal should name both versions on offer.

The gate answers three version questions about a reader when a bundle is in play: whether the bundle may take it, whether it is already current, and what it must report after the final reboot. All three should rest on the same pair of versions, the ones this reader would run after the update. At present they do not. The refusal compares with `rules.firmware` and `rules.bootloader`, `TargetOf` returns the same two, and the current check calls `AlreadyCurrent(identity, settings)`, which goes by the names of the configured images.

The first problem is that `rules.bootloader` is a single version, while the settings can configure two bootloader images, `m_BootloaderFile` and `m_BootloaderAltFile`. The firmware match picks the one that carries the reader's part number, and `Decide` already has that choice in `fit.bootloaderFile`. `TargetOf` receives it too, but with a bundle it ignores the argument and returns the manifest's bootloader version for every reader.

Take a bundle that states firmware FW31441-01-03 and bootloader FW31463-01-03, and whose alternative image is FW31513-01-04.bin. A reader reports firmware FW31441-01-02 and boot FW31513-01-02. The firmware comparison passes, since the reader's is older. The bootloader comparison sets FW31513-01-02 against FW31463-01-03, and `CompareVersions` gives no value for different part numbers. The verdict is Refused with UnknownVersion, and the detail says that the bootloader "FW31513-01-02" cannot be compared with the bundle's FW31463-01-03. Yet the bundle holds exactly the image this reader needs.

The advice in that text, --allow-older, does not rescue the reader. The update would write the alternative image and the reader would come back with FW31513-01-04, but the target still asks for FW31463-01-03. `AfterCheck` then reports a reader that took its update correctly as not running the target. So the fix belongs in the target itself and not only in the refusal.

With the change, `TargetOf` asks `BootloaderFor` for the bootloader version. When the chosen file is the alternative image, the result is the part number in that image's name, here FW31513-01-04. The same reader now compares as older, the verdict goes on to the update, `bootAfter` shows FW31513-01-04, and the after-check asks for what was really written. The callers that build a target after a turn already pass the bootloader file the match chose, so they get the right version with no change on their side.

The version of the alternative has to come from its file name, because the manifest has no second bootloader field and I don't want to touch a stored format for this. I use `pvbundle::PartNumberIn` rather than `ImageVersion`. The bundle library takes its default versions from file names, most likely with that same function, so a name with a suffix after the part number should be read the same way for both images. `ImageVersion` would keep the suffix and produce text that no reader reports.

There are two cases where the manifest's version should still win even though the alternative was chosen. One is an alternative whose name holds no complete part number: there is nothing better to compare with, so `rules.bootloader` stays. The other is a stated bootloader version with the alternative's own part number. Whoever made the bundle may have given that version explicitly, and it then speaks for that image. `AlternativeBootloader` detects this by checking whether the two versions can be compared at all, and gives none if they can. A settings file without an alternative also gives none, so bundles with one bootloader image keep their present target.

The second problem is the current check. Suppose the application image is called FW31441-01-03-prod.bin and the manifest states FW31441-01-03. A reader that runs FW31441-01-03 and the right bootloader passes the refusal, but `AlreadyCurrent` compares it with the name without its extension, FW31441-01-03-prod, and finds a difference. The reader is therefore rewritten on every visit, although the after-check would accept it as it stands. With the new lines, `RunsTarget` compares the reader's strings with the target, both match, and the verdict is AlreadyCurrent.

I considered accepting either answer, current by name or current by version. That would keep a contradiction: where the stated version differs from the image name, a reader matching only the name would be left alone even though the after-check asks for the stated version. With a bundle, its versions therefore decide alone, so such a reader is now updated. Without a bundle there is no stated version, and `AlreadyCurrent` keeps deciding from the image names as it does now.

`RunsTarget` must not take an unread string for a match. An operator who overrides mismatches gets past the check for a wholly read identity, so the function requires `firmwareRead` and `bootRead` before it compares the texts. It uses `SameVersionText`, the comparison the after-check uses, so case differences do not matter in either place. The force policy keeps its meaning, since `policy.force` still guards the early return.

The refusal text needs some care. When a reader's bootloader fits neither image, naming only the manifest's version would mislead an operator who knows the bundle holds two. The detail for an uncomparable bootloader now names both, for example "FW31463-01-03 or FW31513-01-04". The downgrade text still names one version, because at that point the comparison has succeeded against the image this reader would get. For a bundle with one bootloader image both texts come out exactly as before.

That difference is why I replace the small table and its loop. Firmware and bootloader no longer have the same inputs, since the bootloader has a version to compare with and a separate text of what is on offer. `VersionRefusal` takes both and holds the comparison and the two messages. `Refusal` calls it for the firmware first and returns that reason if there is one, so a reader with both problems still reports the firmware one.

The public signatures stay as they are, and everything new sits in the unnamed namespace. `Decide` computes the target before it looks at the rules, so passing it on to `Refusal` costs nothing. The comment there says that the match's choice matters without a bundle, which is no longer the whole story, so it has to be rewritten. The header's comments still speak simply of the bundle's versions. That is roughly right, but they probably deserve a sentence about the alternative image later.

A test should use settings with a bootloader pair and a bundle that states the first one's version. It should pin that a reader with an older alternative bootloader is updated with the alternative's version as its target, that a newer one is refused as a downgrade, and that a boot string of a third part number is refused with both versions named. `AfterCheck` on the target for the alternative file should accept that image's version. Another case should give the application image a suffixed name and expect AlreadyCurrent for a reader at the stated versions, but not when a string was unread and the mismatch is overridden.

@@ -5,11 +5,15 @@
  * current, and that the firmware fits. The first check that stops the reader sets the verdict's
  * kind. TargetOf gives the versions the reader must report afterwards, and AfterCheck compares
  * them after the final reboot. GateStatusLine turns the verdicts that end a turn into a log line.
+ *
+ * With a bundle, every version check goes by what the bundle brings to this reader: the versions
+ * its manifest states, or, for a reader that takes the alternative bootloader image, that image's.
  */
 #include "line/gate.h"
 
 #include <algorithm>
 
+#include "bundle/bundle.h"
 #include "engine/outcome_text.h"
 #include "engine/update_engine.h"
 #include "engine/working_bundle.h"
@@ -21,8 +25,68 @@
 // An empty file name gives an empty version, which AfterCheck takes as asking for nothing.
 std::string ImageVersion(const std::string& file) { return file.empty() ? std::string() : VersionOfImage(file); }
 
-// Why the bundle does not take the reader, if it does not.
+// The version of the bundle's alternative bootloader image. The manifest states one bootloader
+// version, so this one comes from the image's name. None without such an image, when its name holds
+// no part number, or when the stated version has the same part number and so speaks for it.
+std::optional<std::string> AlternativeBootloader(const BundleRules& rules, const UpdateSettings& settings)
+{
+    if (settings.m_BootloaderAltFile.empty())
+        return std::nullopt;
+    std::optional<std::string> version = pvbundle::PartNumberIn(settings.m_BootloaderAltFile);
+    if (version && CompareVersions(*version, rules.bootloader))
+        version.reset();
+    return version;
+}
+
+// The bootloader version the bundle brings to a reader for which the match chose bootloaderFile.
+std::string BootloaderFor(const BundleRules& rules, const UpdateSettings& settings, const std::string& bootloaderFile)
+{
+    if (bootloaderFile == settings.m_BootloaderAltFile) {
+        if (const std::optional<std::string> alternative = AlternativeBootloader(rules, settings))
+            return *alternative;
+    }
+    return rules.bootloader;
+}
+
+// The bootloader versions the bundle holds, as a refusal names them.
+std::string OfferedBootloaders(const BundleRules& rules, const UpdateSettings& settings)
+{
+    const std::optional<std::string> alternative = AlternativeBootloader(rules, settings);
+    return alternative ? rules.bootloader + " or " + *alternative : rules.bootloader;
+}
+
+// Whether the reader runs the target already. A string that was not read never counts as current.
+bool RunsTarget(const ReaderIdentity& identity, const AfterTarget& target)
+{
+    return identity.firmwareRead && identity.bootRead && SameVersionText(identity.firmware, target.firmware) &&
+           SameVersionText(identity.boot, target.bootloader);
+}
+
+// Why one version of the reader keeps the bundle from updating it, if it does: bundle is the
+// version this reader would get, offered names all the bundle holds of that kind.
+std::optional<RefusalReason> VersionRefusal(const char* what, const std::string& now, const std::string& bundle,
+                                            const std::string& offered, std::string& detail)
+{
+    // A value above 0 means the reader runs a newer version than the bundle; no value means the
+    // two cannot be compared.
+    const std::optional<int> order = CompareVersions(now, bundle);
+    if (!order) {
+        detail = std::string("unknown version: the reader's ") + what + " \"" + now +
+                 "\" cannot be compared with the bundle's " + offered + " (--allow-older updates it)";
+        return RefusalReason::UnknownVersion;
+    }
+    if (*order > 0) {
+        detail = std::string("downgrade: the reader runs ") + what + " " + now + ", the bundle has " + bundle +
+                 " (--allow-older updates it)";
+        return RefusalReason::Downgrade;
+    }
+    return std::nullopt;
+}
+
+// Why the bundle does not take the reader, if it does not. target holds the versions the bundle
+// brings to this reader.
 std::optional<RefusalReason> Refusal(const ReaderIdentity& identity, const BundleRules& rules,
+                                     const UpdateSettings& settings, const AfterTarget& target,
                                      const GatePolicy& policy, std::string& detail)
 {
     // A missing or empty serial list lets every serial through; otherwise the reader's serial must
@@ -38,29 +102,13 @@
         return std::nullopt;
     // A version that cannot be compared is never taken for an older one: the
     // interlock passes only what it has read and found not newer.
-    const struct {
-        const char* what;
-        const std::string& now;
-        const std::string& bundle;
-    } versions[] = {{"firmware", identity.firmware, rules.firmware}, {"bootloader", identity.boot, rules.bootloader}};
     // Firmware is checked before the bootloader, so a reader with both problems reports the
     // firmware one.
-    for (const auto& v : versions) {
-        // A value above 0 means the reader runs a newer version than the bundle; no value means
-        // the two cannot be compared.
-        const std::optional<int> order = CompareVersions(v.now, v.bundle);
-        if (!order) {
-            detail = std::string("unknown version: the reader's ") + v.what + " \"" + v.now +
-                     "\" cannot be compared with the bundle's " + v.bundle + " (--allow-older updates it)";
-            return RefusalReason::UnknownVersion;
-        }
-        if (*order > 0) {
-            detail = std::string("downgrade: the reader runs ") + v.what + " " + v.now + ", the bundle has " +
-                     v.bundle + " (--allow-older updates it)";
-            return RefusalReason::Downgrade;
-        }
-    }
-    return std::nullopt;
+    if (const std::optional<RefusalReason> reason =
+            VersionRefusal("firmware", identity.firmware, target.firmware, target.firmware, detail))
+        return reason;
+    return VersionRefusal("bootloader", identity.boot, target.bootloader, OfferedBootloaders(rules, settings),
+                          detail);
 }
 
 }  // namespace
@@ -92,8 +140,8 @@
                const GatePolicy& policy)
 {
     Verdict v;
-    // The fit's bootloader file feeds the target, so without a bundle the expected boot version
-    // comes from the bootloader image that the match chose.
+    // The fit's bootloader file feeds the target: the expected boot version is that of the image
+    // the match chose, also when a bundle holds two of them.
     const FirmwareFit fit = FitOf(identity, settings);
     const AfterTarget target = TargetOf(rules, settings, fit.bootloaderFile);
     v.firmwareNow = identity.firmware;
@@ -114,15 +162,19 @@
     }
     if (rules) {
         std::string detail;
-        if (const std::optional<RefusalReason> reason = Refusal(identity, *rules, policy, detail)) {
+        if (const std::optional<RefusalReason> reason =
+                Refusal(identity, *rules, settings, target, policy, detail)) {
             v.kind = Verdict::Kind::Refused;
             v.reason = reason;
             v.failure = RecordFailure{"identify", RefusalKind(*reason), detail};
             return v;
         }
     }
+    // With a bundle its versions say what is current, as they do in the after-check; the image
+    // names say it only without one.
+    const bool current = rules ? RunsTarget(identity, target) : AlreadyCurrent(identity, settings);
     // force updates a current reader, but the bundle checks above still apply.
-    if (!policy.force && AlreadyCurrent(identity, settings)) {
+    if (!policy.force && current) {
         v.kind = Verdict::Kind::AlreadyCurrent;
         return v;
     }
@@ -134,9 +186,10 @@
 
 AfterTarget TargetOf(const BundleRules* rules, const UpdateSettings& settings, const std::string& bootloaderFile)
 {
-    // A bundle's versions win over the image names.
+    // A bundle's stated versions win over the image names; only its alternative bootloader image,
+    // for which the manifest states none, goes by its name.
     if (rules)
-        return {rules->firmware, rules->bootloader};
+        return {rules->firmware, BootloaderFor(*rules, settings, bootloaderFile)};
     return {ImageVersion(settings.m_ApplicationFile), ImageVersion(bootloaderFile)};
 }
 
